The benchmarks over a query of every company are described as also running sorted by name, but QueryFirstScreen and QueryRecordCount only measure the unsorted statement. A slowdown in opening or counting a sorted query would go unnoticed.

Please have both run in both orders, at 10,000 and 1,000,000 companies, with the SQLite anchor working on the same statement as the query. They should take the number of companies and then 0 or 1, like the other query benchmarks, so QueryFirstScreen/10000 becomes QueryFirstScreen/10000/0. Label the sorted runs "by name", and make the description at the top of the file say this plainly.

The introductory comment says that a query of every company runs over "SELECT * FROM Companies" and, with /1, sorted by name. QueryFirstScreen and QueryRecordCount do not do that. Both are registered with Arg(10000) and Arg(1000000), so they receive one argument and have no way to ask for the sorted order. Their anchors are tied to kQuerySql as well, one passing it to SqliteRows and the other wrapping it in a count(*).

The gap is easy to miss because the constructor of TGridQuery and the function OpenQuery both default their sql parameter to kQuerySql. A benchmark that leaves the statement out still compiles and quietly measures the natural order. The sorted order deserves its own figures: TEngineQuery documents different ways of reaching records for a statement in rowid order and for one in its own order. Opening and counting could therefore become slower in one order and not in the other.

The pieces for a second order already exist. QuerySql picks kSortedQuerySql or kQuerySql from state.range(1), and QueryArgs registers companies followed by sorted, for 10000 and 1000000. I use both in the two benchmarks instead of writing separate sorted functions. Separate functions would duplicate the timing code, and the results would be named differently from the rest of the query group. Each benchmark reads its statement once into a local sql and uses it for the dataset and for the anchor, so the two sides cannot drift apart.

Take the run over 1,000,000 companies. Today QueryFirstScreen/1000000 opens "SELECT * FROM Companies", and its anchor steps through kScreen rows of that same text. With the second argument, QueryFirstScreen/1000000/0 does exactly that work, while QueryFirstScreen/1000000/1 opens "SELECT * FROM Companies ORDER BY _Name" and its anchor steps through kScreen rows of the sorted text. For QueryRecordCount/10000/1 the anchor becomes "SELECT count(*) FROM (SELECT * FROM Companies ORDER BY _Name)", and for /10000/0 it remains "SELECT count(*) FROM (SELECT * FROM Companies)".

QueryRecordCount needs care in its reset step. It builds a new TGridQuery after each round without naming a statement, so changing only the query opened before the loop would leave the later rounds counting the unsorted result against a sorted anchor. The reset has to receive sql too. To rule out that kind of slip, I drop the default arguments from TGridQuery and OpenQuery. A query benchmark must then name its statement or fail to compile. The other uses in this group probably pass one already; a build confirms it.

I considered adding LIMIT 40 to the first-screen anchor, which would let SQLite plan for a single screen. I leave it out because the dataset opens the statement as written, and because it would alter what the existing unsorted anchor measures. The sorted statement probably reads through an index on _Name, so stepping only the first rows should stay cheap, but the query plan is worth checking on the large database. I also keep the query that QueryRecordCount opens before its first round. OpenQuery calls ScrollBar, which probably asks for the count already, so that first round may be a warm one in either order, as it is today.

The visible consequence is in the result names. QueryFirstScreen/10000 becomes QueryFirstScreen/10000/0, and QueryRecordCount changes in the same way, so a saved comparison or a name filter that expects the exact old name has to be adapted. Keeping the one-argument names for the unsorted runs would make these two benchmarks the exception in their group, and state.range(1) would have no value to read there. The sorted runs carry the label "by name" and the unsorted ones an empty label.

No unit test covers a benchmark, so the check is a run filtered to these two names. It should list four instances of each, with the label on those ending in /1, and ours_us, anchor_us and ratio reported for all of them. QueryRecordCount keeps its 50 iterations per instance, so its number of timed rounds doubles. QueryFirstScreen still lets the library choose its iteration count.

@@ -20,8 +20,9 @@
 //                                (anchor: SQLite's first 40 matches and its count(*))
 //   FilterThumbToMiddle          RecNo := N / 2 with its screen and scroll bar
 //                                (anchor: SQLite's 40 matches there, LIMIT 40 OFFSET)
-// A query of every company ("SELECT * FROM Companies"; with /1 sorted by name, "... ORDER BY
-// _Name"), fresh for every round, at 10,000 and 1,000,000 companies:
+// A query of every company, fresh for every round, at 10,000 and 1,000,000 companies. Each runs
+// as /N/0 over "SELECT * FROM Companies" and as /N/1 over the same sorted by name, "... ORDER BY
+// _Name"; an anchor takes its rows from the same statement:
 //   QueryFirstScreen             open it and read the first screen (anchor: SQLite's first 40 rows)
 //   QueryCtrlEnd                 Last with its screen and scroll bar (anchor: the last 40 rows
 //                                with OFFSET)
@@ -337,7 +338,7 @@
 const char* const kSortedQuerySql = "SELECT * FROM Companies ORDER BY _Name";
 
 struct TGridQuery : TGrid<TEngineQuery> {
-    explicit TGridQuery(int companies, const char* sql = kQuerySql) : query(data) {
+    TGridQuery(int companies, const char* sql) : query(data) {
         query.SetSessionName("Bench");
         query.SetDatabaseName(Databases().Alias(companies));
         query.SetSQLText(sql);
@@ -346,7 +347,7 @@
 };
 
 // A fresh query opened on its first screen, as the grid shows it.
-std::unique_ptr<TGridQuery> OpenQuery(int companies, const char* sql = kQuerySql) {
+std::unique_ptr<TGridQuery> OpenQuery(int companies, const char* sql) {
     auto grid = std::make_unique<TGridQuery>(companies, sql);
     grid->query.Open();
     benchmark::DoNotOptimize(grid->ReadScreen() + ScrollBar(grid->query));
@@ -358,22 +359,27 @@
         for (int companies : {10000, 1000000}) benchmark->Args({companies, sorted});
 }
 
+// The statement of a query benchmark: its second argument says whether it is sorted by name.
 const char* QuerySql(benchmark::State& state) { return state.range(1) ? kSortedQuerySql : kQuerySql; }
 
+// Opening a query with its first screen, against SQLite reading the first 40 rows of the same
+// statement.
 void QueryFirstScreen(benchmark::State& state) {
     const int companies = static_cast<int>(state.range(0));
-    OpenQuery(companies); // the database is built and open before the first round
+    const char* sql = QuerySql(state);
+    OpenQuery(companies, sql); // the database is built and open before the first round
     sqlite3* db = Databases().Handle(companies);
     Interleaved(
         state,
         [&] {
-            TGridQuery grid(companies);
+            TGridQuery grid(companies, sql);
             grid.query.Open();
             benchmark::DoNotOptimize(grid.ReadScreen());
         },
-        [&] { benchmark::DoNotOptimize(SqliteRows(db, kQuerySql, kScreen)); });
-}
-BENCHMARK(QueryFirstScreen)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        [&] { benchmark::DoNotOptimize(SqliteRows(db, sql, kScreen)); });
+    state.SetLabel(state.range(1) ? "by name" : "");
+}
+BENCHMARK(QueryFirstScreen)->Apply(QueryArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Ctrl+End on a fresh query: the last record with its screen and scroll bar, against SQLite
 // reading the last 40 rows with OFFSET.
@@ -439,22 +445,24 @@
 }
 BENCHMARK(QueryScrollToEnd)->Apply(QueryArgs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The record count of a freshly opened query, against SQLite counting the statement's rows
-// with count(*).
+// The record count of a freshly opened query, against SQLite counting the rows of the same
+// statement, its order included, with count(*).
 void QueryRecordCount(benchmark::State& state) {
     const int companies = static_cast<int>(state.range(0));
-    std::unique_ptr<TGridQuery> grid = OpenQuery(companies);
-    sqlite3* db = Databases().Handle(companies);
-    const std::string count = std::string("SELECT count(*) FROM (") + kQuerySql + ")";
+    const char* sql = QuerySql(state);
+    std::unique_ptr<TGridQuery> grid = OpenQuery(companies, sql);
+    sqlite3* db = Databases().Handle(companies);
+    const std::string count = std::string("SELECT count(*) FROM (") + sql + ")";
     Interleaved(
         state, [&] { benchmark::DoNotOptimize(grid->query.RecordCount()); },
         [&] { benchmark::DoNotOptimize(SqliteCount(db, count)); },
         [&] {
-            grid = std::make_unique<TGridQuery>(companies);
+            grid = std::make_unique<TGridQuery>(companies, sql);
             grid->query.Open();
         });
-}
-BENCHMARK(QueryRecordCount)->Arg(10000)->Arg(1000000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    state.SetLabel(state.range(1) ? "by name" : "");
+}
+BENCHMARK(QueryRecordCount)->Apply(QueryArgs)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // --- Word searches ------------------------------------------------------------------------------
 
